The `--folder-at N` option of `runcommit_child` can quietly do something other than asked. Without its number, or given twice, the option itself ends up among the files to write. A number that cannot be read counts as 0, and a negative one is ignored. Such arguments, and an N beyond the copies given, should end the program with exit code 10 before it writes anything. The option should also work for a copy whose name is still free, which fails with 13 today. Otherwise a mistyped test can pass without testing the refusal it was written for.

This program exists so that a test can make the file system refuse one name in a commit of several files. `--folder-at N` is what arranges that refusal, so a test that uses it depends on the right copy becoming a folder. The present parsing has only one reaction to an argument it does not understand: it carries on. The test then gets the exit code of a different scenario from the one it described.

There are three causes in the parsing. The option is taken out of `args` only if something follows it, and otherwise it stays in the list. `toInt()` is called without asking whether the text was a number, so unreadable text gives 0, which is a valid position. Finally, -1 is also the value that stands for "no option", so a negative N cannot be told from an absent one. A repeated option has the same effect as a missing number, because only the first occurrence is removed.

Take the arguments `OUT A --folder-at`. Today `option` is 2 and `args.size()` is 3, so the condition fails and all three strings stay. `OUT` is the output, and both `A` and `--folder-at` are copies, so the run tries to write a file called `--folder-at` in the working folder. If that folder takes it, the commit probably succeeds and the exit code is 0. With the new lines, `takeFolderAt()` returns false because no argument follows the option, and the program returns 10 before `RunOutputs` is even constructed.

Now take `--folder-at one OUT A`. Today `folderAt` becomes 0, so `A` is replaced by a folder although nobody asked for position 0. With `-1` in place of `one`, `folderAt` is -1, the folder step is skipped and an ordinary commit runs. Under the new lines `one` fails the `isNumber` check and `-1` fails the sign check, so both give 10. A correct `--folder-at 0 OUT A` still yields 0 and still leaves `OUT` and `A` in `args`.

The upper bound is already checked, but late: `folderAt >= copies.size()` is tested only after the output and every copy have been opened and written, and it returns 13. That code also stands for a file that could not be removed or a folder that could not be made, so a wrong argument looks like trouble with the file system. I move the bound up beside the other argument checks, where it returns 10. This needs `copies` to be defined earlier, and the loop that opens the copies then uses the same list. The exit code changes for that case, but it stays within the range the header comment reserves for a failed setup.

The folder step has a gap of its own. It requires `QFile::remove()` to succeed, and that fails when nothing stands at the copy's name. The header comment says the N-th copy's name becomes a folder and does not demand an earlier file there. A name that is free when the copy is opened and blocked just before the commit is a useful case, so `replaceByFolder()` removes only what exists and then makes the folder. If the removal or `mkdir()` fails, the result is still 13. `QFile::exists()` follows links, so a dangling link counts as absent, but `mkdir()` then fails on it and the program again returns 13.

I considered `QCommandLineParser`, since the program already uses QtCore. It would, however, bring its own rules for unknown options and for names that begin with a dash, and it would replace the handling of `--hidden` and `--signal-after`, which is not at fault. A small function that takes one option out of the list fits the way the other two are handled. I also leave other arguments that begin with two dashes alone, because they are legitimate file names today.

One ambiguity remains by design. In `--folder-at OUT A B` the number is missing and `OUT` stands in its place. Today that reads as 0, makes `A` the output and turns `B` into a folder, whereas now it is refused because `OUT` is not a number. A path that is itself a plain number would still be read as N, which is simply what the syntax says.

The header comment has to follow, because 10 now means arguments that cannot be used, while 11 and above mean a setup that failed. A test should pin down 10 for a missing, unreadable, negative, repeated and too large N, and check that the earlier files keep their contents in each case. One more case should give `--folder-at 0` a copy whose name is free. It should expect `CopyFailed`, which is 4, because a folder is not something the copy's rename may replace.

@@ -5,8 +5,10 @@
 //       writes "newer" into OUTPUT and into each COPY (named in its folder),
 //       under hidden names with --hidden, and commits them all; with
 //       --folder-at, the N-th copy's name (0 the first) becomes a folder
-//       just before the commit. Exit code: the commit's outcome
-//       (RunOutputs::Outcome), 10 and above when it could not be set up.
+//       just before the commit, whether a file stands there or not. Exit
+//       code: the commit's outcome (RunOutputs::Outcome), 10 for arguments
+//       it cannot use (nothing is written then), 11 and above when the
+//       commit could not be set up.
 //       With --signal-after it prints the outcome ("outcome N") and each
 //       earlier file not put back ("not put back PATH<tab>KEPT AS") and
 //       ends by SIGTERM right after the commit, before it drops anything:
@@ -30,6 +32,31 @@
 {
     return file && file->device().write(Newer) == Newer.size();
 }
+
+// Takes "--folder-at N" out of `args` and puts N into `folderAt`, which
+// stays as it is without the option. False when the option has no number
+// from 0 on, or is given more than once.
+bool takeFolderAt(QStringList *args, int *folderAt)
+{
+    const QString name = QStringLiteral("--folder-at");
+    const int option = args->indexOf(name);
+    if (option < 0)
+        return true;
+    if (option + 1 >= args->size())
+        return false;
+    bool isNumber = false;
+    *folderAt = args->at(option + 1).toInt(&isNumber);
+    if (!isNumber || *folderAt < 0)
+        return false;
+    args->erase(args->begin() + option, args->begin() + option + 2);
+    return !args->contains(name);
+}
+
+// Makes a folder at `path`, in place of the file there if there is one.
+bool replaceByFolder(const QString &path)
+{
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,19 +67,16 @@
     const bool hidden = args.removeAll(QStringLiteral("--hidden")) > 0;
     const bool signalAfter = args.removeAll(QStringLiteral("--signal-after")) > 0;
     int folderAt = -1;
-    const int option = args.indexOf(QStringLiteral("--folder-at"));
-    if (option >= 0 && option + 1 < args.size()) {
-        folderAt = args.at(option + 1).toInt();
-        args.erase(args.begin() + option, args.begin() + option + 2);
-    }
-    if (args.size() < 2)
+    if (!takeFolderAt(&args, &folderAt) || args.size() < 2)
+        return 10;
+    const QStringList copies = args.mid(1);
+    if (folderAt >= copies.size())
         return 10;
     ReplacingFile::setUnnamedFiles(!hidden);
     RunOutputs outputs;
     if (!outputs.findOutput(args.at(0), {}) || !outputs.takeOutput(QIODevice::WriteOnly, ReplacingFile::Use::Output)
         || !writeNewer(outputs.output().get()))
         return 11;
-    const QStringList copies = args.mid(1);
     for (const QString &path : copies) {
         const QFileInfo info(path);
         std::unique_ptr<ReplacingFile> copy =
@@ -60,8 +84,7 @@
         if (!writeNewer(copy.get()) || !outputs.addCopy(std::move(copy), path))
             return 12;
     }
-    if (folderAt >= 0
-        && (folderAt >= copies.size() || !QFile::remove(copies.at(folderAt)) || !QDir().mkdir(copies.at(folderAt))))
+    if (folderAt >= 0 && !replaceByFolder(copies.at(folderAt)))
         return 13;
     const int outcome = int(outputs.commit(*outputs.output(), [] { return true; }));
     if (!signalAfter)
